ChangeHarpPedalState and ChangeSingleHarpPedal each spell out the same rule for which objects objectItems reports, and they already disagree on a null diagram. State the rule once so the two cannot drift apart. Results for existing diagrams stay the same; a null diagram is reported alike by both.

Both objectItems bodies start a list with m_diagram and return it at once if the diagram has no part. Otherwise they append the part's next harp diagram after the diagram's tick or, when none follows, the score's last element with frames included. The code is the same apart from where next is declared and how null is treated. ChangeSingleHarpPedal checks m_diagram before asking for its part, while ChangeHarpPedalState calls m_diagram->part() directly. Anyone who adjusts the reported stretch has to find and change both copies.

I put the rule in a file-local static function that takes the diagram, and both members call it. The two commands share no base class beyond UndoCommand, so a common harp base would mean changing their declarations for the sake of one query. Having one command call the other's member makes no sense either, since neither owns the other. A free function needs only the HarpPedalDiagram pointer that each already holds. It sits just above its first user, and because both classes are in tes::engraving, the later namespace block can call it too.

The shared version has to keep the null check, because ChangeSingleHarpPedal relies on it today. The one difference is therefore that ChangeHarpPedalState::objectItems with a null diagram returns a list holding that null entry, where it now dereferences the pointer. That is no real loss of strictness: its flip still calls m_diagram->triggerLayout() unguarded, so a null diagram remains unusable there. The signatures stay as they are, so callers need no change.

Take a diagram D whose part has a later harp diagram E: both commands return {D, E} before and after. If no diagram follows and the score's last element is L, both return {D, L}, and without a part both return {D}. A test should pin down these three cases for both commands and compare the two lists for the same diagram, so that the order, with the diagram first, is fixed as well.

@@ -126,24 +126,31 @@
     m_diagram->triggerLayout();
 }
 
-std::vector<EngravingObject*> ChangeHarpPedalState::objectItems() const
+// The objects that both harp commands report for a change of the diagram.
+static std::vector<EngravingObject*> harpDiagramObjectItems(HarpPedalDiagram* diagram)
 {
-    Part* part = m_diagram->part();
-    std::vector<EngravingObject*> objs { m_diagram };
+    // A null diagram, or one without a part, yields a list holding only that diagram entry.
+    Part* part = diagram ? diagram->part() : nullptr;
+    std::vector<EngravingObject*> objs { diagram };
     if (!part) {
         return objs;
     }
     // The next diagram of the part after this tick closes the reported stretch.
-    HarpPedalDiagram* next = part->nextHarpDiagram(m_diagram->tick());
+    HarpPedalDiagram* next = part->nextHarpDiagram(diagram->tick());
     if (next) {
         objs.push_back(next);
-    } else if (Score* s = m_diagram->score()) {
+    } else if (Score* s = diagram->score()) {
         // Up to the end of the score, frames included.
         if (EngravingItem* last = s->lastElement(true)) {
             objs.push_back(last);
         }
     }
     return objs;
+}
+
+std::vector<EngravingObject*> ChangeHarpPedalState::objectItems() const
+{
+    return harpDiagramObjectItems(m_diagram);
 }
 }
 
@@ -171,19 +178,6 @@
 
 std::vector<EngravingObject*> ChangeSingleHarpPedal::objectItems() const
 {
-    std::vector<EngravingObject*> objs { m_diagram };
-    // A null diagram, or one without a part, yields a list holding only that diagram entry.
-    Part* part = m_diagram ? m_diagram->part() : nullptr;
-    if (!part) {
-        return objs;
-    }
-    if (HarpPedalDiagram* next = part->nextHarpDiagram(m_diagram->tick())) {
-        objs.push_back(next);
-    } else if (Score* s = m_diagram->score()) {
-        if (EngravingItem* last = s->lastElement(true)) {
-            objs.push_back(last);
-        }
-    }
-    return objs;
+    return harpDiagramObjectItems(m_diagram);
 }
 }
